decodeWav accepts only integer PCM and 32-bit float, so a WAVE file holding A-law, mu-law or IMA ADPCM samples comes back null with "unsupported encoding". These are ordinary encodings that keep sound effects small, and today such files must be converted before the program can play them.

Mono and stereo files in these three encodings should decode to the usual 16-bit samples. An ADPCM file that states its length should not gain the padding of its last block, a cut-off one should keep what is there, and an impossible block size should be refused with a reason. PCM and float files must decode as before.

The refusal comes from one test in decodeWav. After the chunk walk, anything whose format tag is not 1, and which is not tag 3 at 32 bits, returns through failWith with "unsupported encoding". A-law is tag 6, mu-law is tag 7 and IMA ADPCM is tag 0x11, so all three stop there even when the rest of the file is sound. The sound player calls decodeSound without an error string, so in the game the reason is lost and the result is a null sound.

The three encodings fall into two groups. A-law and mu-law store one byte per sample, so sample i still sits at i times the sample size and the existing conversion loop suits them. IMA ADPCM stores four bits per sample, and each sample depends on the one before it. wavSample works on one sample at a known address, which such data does not offer, so ADPCM needs a decoder of its own that works block by block.

For the per-sample group, wavSample currently takes a bool isFloat, which cannot distinguish four meanings. I replace it with a WavEncoding value, and a small function, wavEncoding, chooses that value from the tag and the bit width. The alternative is to add more bools beside isFloat, but those would allow combinations that mean nothing. Float stays limited to 32 bits, the two companded forms need 8 bits and ADPCM needs 4. Tag 1 passes at any width there, because the separate width check still reports "unsupported sample size" for it.

The companded expansions are short arithmetic, so I compute them instead of adding two tables of 256 entries. For A-law, the byte is XORed with 0x55 and a set top bit means positive. The byte 0xD5 becomes 0x80, which is segment 0 with magnitude 8, so it gives 8, and 0x55 gives -8. For mu-law, all bits are inverted and a set top bit then means negative. 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. The same three mu-law bytes in a tag 7 file with 8 bits give no samples at all today, only the "unsupported encoding" failure.

An IMA ADPCM block begins with four bytes for each channel: a 16-bit starting sample, a step index and an unused byte. After that come runs of four bytes per channel in turn, and each run holds eight codes with the low half of each byte first. The starting sample is itself output, so a block holds one frame plus eight for each full set of runs. A mono block of 256 bytes gives 1 + 252 / 4 * 8, which is 505 frames. A stereo block of 512 bytes also gives 505.

Each code moves the sample by a fraction of the current step and then moves the step index. For instance, starting from sample 0 and index 0, the step is 7. Code 7 adds 0, 1, 3 and 7, giving 11, and raises the index by 8 to a step of 16. A following code 0 adds only 16 >> 3, giving 13. The sample is clamped to the 16-bit range and the index to 0 through 88, as the format prescribes.

The block size has to come from the fmt chunk, where the walk currently reads the block align field and throws it away. I keep it in blockAlign. Such a chunk usually also carries a frames-per-block count in its extension, but I do not read it, because the block size and channel count already determine that number and a second source could only disagree. It also means that the 16-byte minimum for the fmt chunk still covers what ADPCM needs.

A block size of zero, or one that is not a multiple of four bytes per channel, cannot describe this layout. Zero would also leave the frame count with a division by zero, so the check must come before any counting. It returns "bad block size". I apply it to ADPCM alone: nothing uses the field for PCM today, and a PCM file with a careless value there must go on decoding.

The frame count needs care too. The present expression divides the data size by channels times bits / 8, and with 4 bits that divisor is zero. ADPCM therefore counts its frames through imaFrames, which adds the frames of the whole blocks to whatever the tail can supply. A tail too short for its headers adds none, and otherwise each complete set of runs adds eight frames. This matches the way the walk cuts a truncated data chunk to what is there, so a cut-off ADPCM file keeps its usable beginning.

Encoders fill the last block, so the data alone overstates the length. The fact chunk states the true number of frames, and the walk currently skips over it. I read its first four bytes into statedFrames and use that number only to shorten an ADPCM sound. With 512 data bytes in mono blocks of 256, the blocks give 1010 frames, and a stated 1000 drops the last 10. Without this, a looping sound would have a small gap or click at the seam. A stated value of zero is treated as absent, and one larger than the data has no effect.

For PCM and companded files I leave the stated count alone, since their data size is already exact and a wrong fact chunk must not start to shorten files that play correctly today. Like the format chunk, a fact chunk counts only if it comes before the data chunk, because the walk ends there.

The later checks do not need to change. A count of zero still gives "no samples", and the comparison of frames * channels with maxSoundSamples still happens before the vector is allocated. ADPCM expands to about four times its stored size, so it matters that this check uses decoded samples and not bytes. decodeImaBlocks then fills the vector that has already been sized, and it takes its frame count from that vector, so the stated length also ends the decoding. If a block header holds a step index above 88, I clamp it to 88, so a damaged block sounds wrong but the rest of the file still plays.

Tests should pin exact values for each encoding: the companded bytes above, and a small mono ADPCM block of eight bytes, which must give 9 frames. If its header is all zeros and its first data byte is 0x07, the output starts 0, 11, 13, which also fixes the order of the two halves of a byte. A stereo block whose channels differ catches a mistake in the interleaving.

Further cases should cover the stated length, a block cut in the middle, a block size of 6 in a mono file, and tag 0x11 with 16 bits, which must still give "unsupported encoding". The existing PCM and float results must stay identical, because those samples still go through the same conversions. The comment on decodeWav's declaration names only integer PCM and 32-bit float, so it will need a matching update of its own.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAVE and Ogg Vorbis file bytes held in memory into Sound objects of interleaved 16-bit
  * samples. decodeSound picks a decoder by the first four bytes. decodeWav walks the RIFF chunks
- * itself with PackedReader and converts each sample through wavSample. decodeOggVorbis gives
+ * itself with PackedReader, converts PCM, A-law and mu-law samples through wavSample and decodes
+ * IMA ADPCM a block at a time through decodeImaBlocks. decodeOggVorbis gives
  * vorbisfile the read, seek and tell callbacks over a MemoryStream. Every failure returns null
  * through failWith, and both decoders enforce maxSoundSamples and a sample rate of 1000 to 384000
  * Hz.
@@ -41,13 +42,50 @@
   return low | (high << 8);
 }
 
-// Reads one sample of `bits` (little-endian) at `at` as 16-bit.
-std::int16_t wavSample(const unsigned char* at, int bits, bool isFloat) {
-  // Each case keeps the sample's top 16 bits, so 8-bit samples are scaled up and wider ones lose
-  // their low bits.
+// How the data chunk stores its samples.
+enum class WavEncoding { Unsupported, Integer, Float, ALaw, MuLaw, ImaAdpcm };
+
+// Picks the encoding from the fmt chunk's tag and bit width.
+WavEncoding wavEncoding(int format, int bits) {
+  // Integer PCM passes at any width here; decodeWav checks that width itself. The other tags are
+  // accepted at one width each, so 16-bit float is refused.
+  if (format == 1) return WavEncoding::Integer;
+  if (format == 3 && bits == 32) return WavEncoding::Float;
+  if (format == 6 && bits == 8) return WavEncoding::ALaw;
+  if (format == 7 && bits == 8) return WavEncoding::MuLaw;
+  if (format == 0x11 && bits == 4) return WavEncoding::ImaAdpcm;
+  return WavEncoding::Unsupported;
+}
+
+std::int16_t sampleFromALaw(unsigned char byte) {
+  // Every other bit is stored inverted, and a set top bit means positive: 0xD5 gives 8, 0x55 gives
+  // -8 and 0xAA gives 32256.
+  int code = byte ^ 0x55;
+  int segment = (code >> 4) & 7;
+  int magnitude = ((code & 15) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return static_cast<std::int16_t>(code & 0x80 ? magnitude : -magnitude);
+}
+
+std::int16_t sampleFromMuLaw(unsigned char byte) {
+  // All bits are stored inverted, and a set top bit then means negative: 0xFF gives 0, 0x80 gives
+  // 32124 and 0x00 gives -32124.
+  int code = byte ^ 0xFF;
+  int segment = (code >> 4) & 7;
+  int magnitude = ((((code & 15) << 3) + 132) << segment) - 132;
+  return static_cast<std::int16_t>(code & 0x80 ? -magnitude : magnitude);
+}
+
+// Reads one sample of `bits` (little-endian) at `at` as 16-bit. IMA ADPCM has no samples that stand
+// alone, so it goes through decodeImaBlocks instead.
+std::int16_t wavSample(const unsigned char* at, int bits, WavEncoding encoding) {
+  // Each integer case keeps the sample's top 16 bits, so 8-bit samples are scaled up and wider ones
+  // lose their low bits.
   switch (bits) {
     case 8:
-      // 8-bit WAVE samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives
+      if (encoding == WavEncoding::ALaw) return sampleFromALaw(at[0]);
+      if (encoding == WavEncoding::MuLaw) return sampleFromMuLaw(at[0]);
+      // 8-bit integer samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives
       // 32512.
       return static_cast<std::int16_t>((static_cast<int>(at[0]) - 128) * 256);
     case 16:
@@ -59,7 +97,7 @@
       std::uint32_t word =
           static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
           (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
-      if (isFloat) {
+      if (encoding == WavEncoding::Float) {
         float value;
         // memcpy reinterprets the word's bits as a float without breaking aliasing rules.
         std::memcpy(&value, &word, sizeof value);
@@ -67,6 +105,76 @@
       }
       // Integer 32-bit samples keep their high half: 0x7FFFFFFF gives 0x7FFF.
       return static_cast<std::int16_t>(word >> 16);
+    }
+  }
+}
+
+// IMA ADPCM stores each sample as a 4-bit change from the one before it, measured in steps that
+// grow and shrink with the signal.
+constexpr int imaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int lastImaStep = 88;
+// How far the step index moves after a code, by the code's low three bits.
+constexpr int imaStepMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel's running state within a block.
+struct ImaChannel {
+  int sample;
+  int stepIndex;  // within 0..lastImaStep
+};
+
+std::int16_t nextImaSample(ImaChannel& state, int code) {
+  int step = imaSteps[state.stepIndex];
+  int change = step >> 3;
+  if (code & 1) change += step >> 2;
+  if (code & 2) change += step >> 1;
+  if (code & 4) change += step;
+  state.sample = std::clamp(state.sample + (code & 8 ? -change : change), -32768, 32767);
+  state.stepIndex = std::clamp(state.stepIndex + imaStepMoves[code & 7], 0, lastImaStep);
+  return static_cast<std::int16_t>(state.sample);
+}
+
+// Frames in a block of `size` bytes: one in the channel headers, then eight for each complete set
+// of 4-byte runs. A mono block of 256 bytes holds 505.
+std::size_t imaBlockFrames(std::size_t size, std::size_t channels) {
+  std::size_t setBytes = channels * 4;
+  return size < setBytes ? 0 : 1 + (size - setBytes) / setBytes * 8;
+}
+
+// Frames in the whole data chunk, counting what a cut-off last block still holds.
+std::size_t imaFrames(std::size_t size, std::size_t blockBytes, std::size_t channels) {
+  return size / blockBytes * imaBlockFrames(blockBytes, channels) +
+         imaBlockFrames(size % blockBytes, channels);
+}
+
+// Fills `pcm`, whose size must not exceed what imaFrames counted for the data at `in`.
+void decodeImaBlocks(const unsigned char* in, std::size_t blockBytes, std::size_t channels,
+                     std::vector<std::int16_t>& pcm) {
+  std::size_t frames = pcm.size() / channels;
+  std::size_t blockFrames = imaBlockFrames(blockBytes, channels);
+  for (std::size_t first = 0; first < frames; first += blockFrames) {
+    const unsigned char* block = in + first / blockFrames * blockBytes;
+    std::size_t count = std::min(blockFrames, frames - first);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      // The header holds the first sample, the step index and an unused byte.
+      const unsigned char* header = block + channel * 4;
+      ImaChannel state{wavSample(header, 16, WavEncoding::Integer),
+                       std::min<int>(header[2], lastImaStep)};
+      std::int16_t* out = pcm.data() + first * channels + channel;
+      out[0] = static_cast<std::int16_t>(state.sample);
+      for (std::size_t i = 1; i < count; ++i) {
+        // The channels take turns with runs of eight codes, the low half of each byte first.
+        std::size_t code = i - 1;
+        const unsigned char* run = header + (1 + code / 8) * channels * 4;
+        int pair = run[code % 8 / 2];
+        out[i * channels] = nextImaSample(state, code % 2 == 0 ? pair & 15 : pair >> 4);
+      }
     }
   }
 }
@@ -109,8 +217,8 @@
 
 }  // namespace
 
-// Walks the RIFF chunks by hand and remembers the fmt fields, stopping at the first data chunk. It
-// then checks the layout and converts every sample to 16 bits.
+// Walks the RIFF chunks by hand and remembers the fmt fields and the fact chunk's frame count,
+// stopping at the first data chunk. It then checks the layout and converts the samples to 16 bits.
 Ref<Sound> decodeWav(std::string_view bytes, bool looping, std::string* error) {
   PackedReader reader(bytes);
   std::uint32_t riff = reader.u32();
@@ -119,8 +227,9 @@
   if (!reader.ok() || riff != 0x46464952u || wave != 0x45564157u)
     return failWith(error, "not a RIFF WAVE file");
 
-  int format = 0, channels = 0, bits = 0;
+  int format = 0, channels = 0, blockAlign = 0, bits = 0;
   std::uint32_t sampleRate = 0;
+  std::uint32_t statedFrames = 0;  // from the fact chunk; 0 when there is none
   bool haveFormat = false;
   std::string_view data;
   bool haveData = false;
@@ -141,8 +250,8 @@
       format = readU16(fmt);
       channels = readU16(fmt);
       sampleRate = fmt.u32();
-      fmt.u32();     // byte rate
-      readU16(fmt);  // block align
+      fmt.u32();  // byte rate
+      blockAlign = readU16(fmt);
       bits = readU16(fmt);
       if (format == 0xFFFE && size >= 26) {  // WAVE_FORMAT_EXTENSIBLE: the sub-format decides
         readU16(fmt);                        // extension size
@@ -151,6 +260,8 @@
         format = readU16(fmt);
       }
       haveFormat = true;
+    } else if (id == 0x74636166u && size >= 4 && available >= 4) {  // "fact"
+      statedFrames = PackedReader(bytes.substr(at, 4)).u32();
     } else if (id == 0x61746164u) {  // "data": a truncated one is cut to what is there
       data = bytes.substr(at, std::min<std::size_t>(size, available));
       haveData = true;
@@ -163,27 +274,40 @@
   }
   if (!haveFormat) return failWith(error, "no format chunk");
   if (!haveData) return failWith(error, "no data chunk");
-  bool isFloat = format == 3;
-  // Tag 1 is integer PCM at any accepted width. Tag 3 is float and is accepted only at 32 bits, so
-  // 16-bit float is refused.
-  if (format != 1 && !(isFloat && bits == 32)) return failWith(error, "unsupported encoding");
+  WavEncoding encoding = wavEncoding(format, bits);
+  if (encoding == WavEncoding::Unsupported) return failWith(error, "unsupported encoding");
+  bool isIma = encoding == WavEncoding::ImaAdpcm;
   if (channels < 1 || channels > 2) return failWith(error, "unsupported channel count");
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+  if (!isIma && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return failWith(error, "unsupported sample size");
   if (sampleRate < 1000 || sampleRate > 384000) return failWith(error, "unsupported sample rate");
 
-  // Stereo 24-bit gives 6 bytes per frame; a 13-byte data chunk then holds 2 frames and its last
-  // byte is dropped.
-  std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
-  std::size_t frames = data.size() / frameBytes;
+  std::size_t frames = 0;
+  if (isIma) {
+    // A block is a set of 4-byte channel headers followed by sets of 4-byte runs.
+    if (blockAlign == 0 || blockAlign % (channels * 4) != 0)
+      return failWith(error, "bad block size");
+    frames = imaFrames(data.size(), blockAlign, channels);
+    // Encoders pad the last block; the fact chunk tells where the sound really ends.
+    if (statedFrames > 0) frames = std::min<std::size_t>(frames, statedFrames);
+  } else {
+    // Stereo 24-bit gives 6 bytes per frame; a 13-byte data chunk then holds 2 frames and its last
+    // byte is dropped.
+    std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
+    frames = data.size() / frameBytes;
+  }
   if (frames == 0) return failWith(error, "no samples");
   // Checked before the vector is allocated, so an oversized chunk fails without allocating it.
   if (frames * channels > maxSoundSamples) return failWith(error, "sound too long");
   std::vector<std::int16_t> pcm(frames * channels);
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-  // Channels interleave at equal width, so sample i starts at i times the sample size.
-  for (std::size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = wavSample(in + i * (bits / 8), bits, isFloat);
+  if (isIma) {
+    decodeImaBlocks(in, blockAlign, channels, pcm);
+  } else {
+    // Channels interleave at equal width, so sample i starts at i times the sample size.
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+      pcm[i] = wavSample(in + i * (bits / 8), bits, encoding);
+  }
   return makeRef<Sound>(channels, static_cast<int>(sampleRate), std::move(pcm), looping);
 }
 
